`zyl0D`, `zyl0E` and `zyl0F` build a message of any length, although the index in a record header has only nine bits, or eight for 0x0E. Past that limit the index starts again at 0, so a test gets a log that looks well-formed but that no reader can put back together. A message that needs more Consecutives than its header can number should yield no records. `logFrame` should then return false, append nothing and leave its sequence numbers as they were. Messages within the limits must keep their present bytes.

The three multi-record builders split their input into a First with index 0 and Consecutives that count from 1. That index has a fixed width. `numberWide` packs it into nine bits below a seven-bit sequence, and `numberByBytes` stores it in a single byte. The comment on `numberWide` says openly that higher bits are cut off. Nothing in the builders compares the length of the input with these widths.

The consequence shows in `consecutives`. It works out how many records the remaining bytes need and numbers them with `i + 1`, however large that gets. After index 511 in the wide form, or 255 in the byte form, the next Consecutive gets index 0, which belongs to the First. The one after it repeats index 1, and so on. The bytes are all present, but two records of one message now claim the same position.

Take a 0x0E packet of 7155 bytes. The First keeps 10 head bytes and the 8 timestamp bytes, so 7137 bytes remain. The last record takes 24 of them and the other Consecutives take 28 each, so the present code makes 256 Consecutives. The last of them has index 256, which `numberByBytes` stores as 0. With a packet of 7154 bytes there are 255 Consecutives, and the last index is 255, which still fits. So 7154 bytes is the true limit for 0x0E, and today nothing marks it.

`zyl0F` has a second weakness of the same kind. It writes `payload.size()` into a 16-bit field, so a payload of 70000 bytes is recorded as 4464. The index fails much earlier, though. With 14 bytes in the First and at most 511 Consecutives, the longest payload is 14 + 510 * 28 + 24, which is 14318 bytes. A limit derived from the index therefore covers the size field as well, and I want the compiler to confirm that relation instead of leaving it to a remark.

For a test double this matters more than it may seem. A test that logs an oversized frame and then reads it back would probably blame the parser for what is really a malformed input. A builder that declines is much easier to interpret. `timestampedMessage` already returns an empty vector for a packet of 24 bytes or fewer, so an empty result for a packet that is too long follows a convention that exists here.

The limit depends on three things: how many bytes the First keeps, how many of those are the timestamp, and the highest index. At present these facts are spread out. `timestampedMessage` picks 12 or 10 from `wide`, `zyl0F` has its own 14, and the index width lives only in the numbering functions. I could write three literal maximum lengths beside the builders, but each would be a derived number that nobody can check at a glance.

Instead I describe each type with a small `MessageLayout` that holds the type byte, the head, the timestamp bytes, the last index and the numbering function. `longestMessage` computes the limit from that description. `consecutives` and `timestampedMessage` then take the layout in place of a loose type and function pointer, so the numbering that is used and the limit that is checked come from the same entry. `wide` stays in `timestampedMessage`, because the two types also differ there in how their First is filled and summed.

The computed limits are 14324 bytes for a 0x0D packet, 7154 for a 0x0E packet and 14318 for a 0x0F payload. The first is 12 + 8 + 510 * 28 + 24. The 0x0F entry has 0 timestamp bytes, because its `ticks` arrive as a separate argument and take nothing from the payload.

I considered enforcing the limit only in `logFrame`, since that is where frames arrive. Tests also call the builders directly, however, and pass the results to `append` themselves, so they would keep getting wrapped indexes. I also considered an exception or an assertion. Both would give these functions a second way to decline an input, while the short packets already produce an empty vector.

`logFrame` needs a change of its own. The 0x0E branch evaluates `next0E++` while it calls the builder, and the 0x0D branch advances `next0D` after an unconditional `append`. If the builder returned nothing, `logFrame` would still return true and consume a sequence number. The next accepted frame would then show a gap, which is what the comment near the top of the function says a failed call must not cause. So I build the records first, return false when there are none, and only then append and count.

One tempting alternative is to send a flagged packet that is too long for 0x0E through 0x0D, whose nine-bit index allows about twice the length. I reject that. The 0x0D form loses bit 63 of the timestamp, so the log would misrepresent the frame without any sign of it. A refusal is the honest answer, and the declared contract of `logFrame` already promises false, with nothing written, for a record that cannot be built.

For a packet of 9000 bytes with bit 63 set, the present path produces 321 Consecutives, the last of them stored with index 65, and `logFrame` reports success. With the limit in place `zyl0E` returns an empty vector, `logFrame` returns false, and `next0E` keeps its value. The same packet with bit 63 clear goes through `zyl0D`, where 9000 is below 14324, and is logged as before.

Nothing should change for messages within the limits. The layouts carry the head sizes and numbering functions that the builders choose today, and the splitting arithmetic stays as it is. The sequence masking also stays, so a sequence above 127 passed to the wide form is still reduced to seven bits. The packets I know of in the tests, 72 bytes for example, are far below every limit.

A test should pin both sides of each boundary. For `zyl0E` that means 256 records at 7154 bytes, with 255 in byte 2 of the last one, and an empty result at 7155. For `zyl0D` the pair is 14324 and 14325, and for `zyl0F` it is 14318 and 14319. For the writer, a refused frame between two accepted ones should leave `bytes()` unchanged and the two sequence numbers consecutive. Whether one of the bus record builders produces a packet that long still has to be checked; an Ethernet frame is probably the only candidate.

@@ -4,7 +4,8 @@
  * Consecutives, and the last of these carries a sum over the message. The builders keep no state
  * between calls, so the caller supplies sequence numbers. The log writer does this for frames: it
  * picks the record type from the packet's size and timestamp, counts the sequences and appends the
- * bytes to its log.
+ * bytes to its log. A message that needs more records than its header can number is not built: the
+ * builder returns no records, and the writer then logs and counts nothing.
  */
 #include "test/doubles/simzyl.h"
 
@@ -84,10 +85,29 @@
 	put16(record, 30, wordSum(record, 0, 14));
 }
 
+// How a message type spreads its bytes over records and numbers them.
+struct MessageLayout {
+	uint8_t type;
+	// The leading packet or payload bytes that the First keeps.
+	size_t head;
+	// The timestamp bytes that the First takes out of the packet; 0 where the timestamp is not
+	// part of the input.
+	size_t stampBytes;
+	// The highest index that fits the record header.
+	size_t lastIndex;
+	void (*number)(ZylRecord& record, uint8_t sequence, uint16_t index);
+};
+
+// The most packet or payload bytes that a message can hold before an index would repeat: the
+// First's share, full Consecutives up to the one before the last index, and the shorter last one.
+constexpr size_t longestMessage(const MessageLayout& layout) {
+	return layout.head + layout.stampBytes + (layout.lastIndex - 1) * ConsecutivePayload + LastPayload;
+}
+
 // The bytes that follow the First's own part, cut into Consecutives of 28 bytes and a last one of 24; a message has
-// at least one Consecutive.
-std::vector<ZylRecord> consecutives(uint8_t type, const std::vector<uint8_t>& rest,
-                                    void (*number)(ZylRecord&, uint8_t sequence, uint16_t index),
+// at least one Consecutive. The caller has held the message against longestMessage, so each record gets an index of
+// its own.
+std::vector<ZylRecord> consecutives(const MessageLayout& layout, const std::vector<uint8_t>& rest,
                                     uint8_t sequence) {
 	// Rounds up what does not fit the last record: 24 bytes need 1 record, 25 to 52 need 2, 53
 	// need 3. With 25 bytes the first record takes them all and the last carries only zeros.
@@ -97,9 +117,9 @@
 	std::vector<ZylRecord> out;
 	size_t taken = 0;
 	for (size_t i = 0; i < records; i++) {
-		ZylRecord record = started(type);
+		ZylRecord record = started(layout.type);
 		// Index 0 belongs to the First, so Consecutives count from 1.
-		number(record, sequence, static_cast<uint16_t>(i + 1));
+		layout.number(record, sequence, static_cast<uint16_t>(i + 1));
 		const size_t room = i + 1 == records ? LastPayload : ConsecutivePayload;
 		const size_t count = std::min(room, rest.size() - taken);
 		std::copy_n(rest.begin() + static_cast<std::ptrdiff_t>(taken), count, record.begin() + 4);
@@ -110,7 +130,8 @@
 }
 
 // Seven bits of sequence above nine bits of index: sequence 3, index 2 gives 0x0602, stored as 02
-// 06. Higher bits of either are cut off.
+// 06. Higher bits of the sequence are cut off; the index has none, because longer messages are
+// refused.
 void numberWide(ZylRecord& record, uint8_t sequence, uint16_t index) {
 	put16(record, 2, static_cast<uint16_t>(((sequence & 0x7F) << 9) | (index & 0x1FF)));
 }
@@ -120,27 +141,37 @@
 	record[3] = sequence;
 }
 
+// The longest messages that follow from these: 14324 packet bytes for 0x0D, 7154 for 0x0E, and 14318
+// payload bytes for 0x0F.
+constexpr MessageLayout Layout0D{0x0D, 12, 8, 0x1FF, numberWide};
+constexpr MessageLayout Layout0E{0x0E, 10, 8, 0xFF, numberByBytes};
+constexpr MessageLayout Layout0F{0x0F, 14, 0, 0x1FF, numberWide};
+
+// The First of a 0x0F message states the payload's size in 16 bits.
+static_assert(longestMessage(Layout0F) <= 0xFFFF, "the index must run out before the size field does");
+
 // 0x0D and 0x0E: the First keeps `head` packet bytes and the timestamp; the rest of the packet, without the
 // timestamp, goes into the Consecutives, and the last one's u32 at 28 is the sum of every payload word.
-std::vector<ZylRecord> timestampedMessage(uint8_t type, uint8_t sequence, uint8_t networkIndex, uint16_t key,
-                                          const std::vector<uint8_t>& packet) {
-	if (packet.size() <= LastPayload)
+// Empty for a packet that is too short for a message or too long for the type's index.
+std::vector<ZylRecord> timestampedMessage(const MessageLayout& layout, uint8_t sequence, uint8_t networkIndex,
+                                          uint16_t key, const std::vector<uint8_t>& packet) {
+	if (packet.size() <= LastPayload || packet.size() > longestMessage(layout))
 		return {};
-	const bool wide = type == 0x0D;
-	const size_t head = wide ? 12 : 10;
+	const bool wide = layout.type == 0x0D;
+	const size_t head = layout.head;
 	// Skips the eight timestamp bytes, which the First carries. A 32-byte packet as 0x0D leaves 4
 	// + 8 = 12 bytes, which fit one Consecutive.
 	std::vector<uint8_t> rest(packet.begin() + static_cast<std::ptrdiff_t>(head), packet.begin() + PacketStampAt);
 	rest.insert(rest.end(), packet.begin() + PacketStampAt + 8, packet.end());
-	auto out = consecutives(type, rest, wide ? numberWide : numberByBytes, sequence);
-
-	ZylRecord first = started(type);
+	auto out = consecutives(layout, rest, sequence);
+
+	ZylRecord first = started(layout.type);
 	uint64_t stamp = 0;
 	for (size_t i = 0; i < 8; i++)
 		stamp |= static_cast<uint64_t>(packet[PacketStampAt + i]) << (8 * i);
 	// The First is counted too, though it joins `out` only at the end.
 	const uint32_t count = static_cast<uint32_t>(out.size() + 1);
-	(wide ? numberWide : numberByBytes)(first, sequence, 0);
+	layout.number(first, sequence, 0);
 	put16(first, 4, key);
 	// The head ends right before the timestamp at byte 20: 12 bytes start at 8, 10 bytes start at
 	// 10.
@@ -250,18 +281,21 @@
 
 std::vector<ZylRecord> zyl0D(uint8_t sequence, uint8_t networkIndex, uint16_t key,
                              const std::vector<uint8_t>& packet) {
-	return timestampedMessage(0x0D, sequence, networkIndex, key, packet);
+	return timestampedMessage(Layout0D, sequence, networkIndex, key, packet);
 }
 
 std::vector<ZylRecord> zyl0E(uint8_t sequence, uint8_t networkIndex, uint16_t key,
                              const std::vector<uint8_t>& packet) {
-	return timestampedMessage(0x0E, sequence, networkIndex, key, packet);
+	return timestampedMessage(Layout0E, sequence, networkIndex, key, packet);
 }
 
 std::vector<ZylRecord> zyl0F(uint8_t sequence, uint16_t key, uint64_t ticks, const std::vector<uint8_t>& payload) {
-	constexpr size_t head = 14;
-	ZylRecord first = started(0x0F);
-	numberWide(first, sequence, 0);
+	// A longer payload would repeat an index. Within this limit its size also fits the u16 at 6.
+	if (payload.size() > longestMessage(Layout0F))
+		return {};
+	constexpr size_t head = Layout0F.head;
+	ZylRecord first = started(Layout0F.type);
+	Layout0F.number(first, sequence, 0);
 	put16(first, 4, key);
 	put16(first, 6, static_cast<uint16_t>(payload.size()));
 	put64(first, 8, ticks);
@@ -274,7 +308,7 @@
 		return out;
 
 	const std::vector<uint8_t> rest(payload.begin() + head, payload.end());
-	auto more = consecutives(0x0F, rest, numberWide, sequence);
+	auto more = consecutives(Layout0F, rest, sequence);
 	uint32_t sum = (static_cast<uint32_t>(get16(first, 18)) << 16) + longSum(first, 20, 3);
 	// Unlike 0x0D and 0x0E, whole Consecutives are summed, headers included.
 	for (size_t i = 0; i + 1 < more.size(); i++)
@@ -324,13 +358,22 @@
 	// ones, byte 23 is the timestamp's top byte and its 0x80 is bit 63.
 	if (packet.size() == LastPayload) {
 		append(zyl0B(*index, key, packet));
-	} else if (packet[PacketStampAt + 7] & 0x80) {
-		append(zyl0E(next0E++, *index, key, packet));
 	} else {
-		append(zyl0D(next0D, *index, key, packet));
-		// Wraps from 127 to 0 because the 0x0D header has seven sequence bits; the 0x0E counter
-		// uses its full byte and wraps after 255.
-		next0D = static_cast<uint8_t>((next0D + 1) % 128);
+		const bool flagged = (packet[PacketStampAt + 7] & 0x80) != 0;
+		const auto records =
+		    flagged ? zyl0E(next0E, *index, key, packet) : zyl0D(next0D, *index, key, packet);
+		// No records means that the packet is too long for its type. A flagged one is not logged as
+		// 0x0D instead, though that type holds more: it would lose bit 63.
+		if (records.empty())
+			return false;
+		append(records);
+		// Counted only now, so a refused packet uses up no sequence number. The 0x0D counter wraps
+		// from 127 to 0 because its header has seven sequence bits; the 0x0E counter uses its full
+		// byte and wraps after 255.
+		if (flagged)
+			next0E++;
+		else
+			next0D = static_cast<uint8_t>((next0D + 1) % 128);
 	}
 	return true;
 }
